The interrupt cases for a controller reset cover Ctrl-C in boot-mode, setup-image, status-reports and program-image, but not while the reset waits for a person to press the reset button. Those two waits, one press for a controller found in its boot loader and two presses after an ignored touch, have no time limit, so Ctrl-C is the only way out if nobody presses. Please cover an interrupt during both waits: how and where the reset ends, that it leaves the controller alone and releases everything, and that the same controller can then be reset successfully.

The interrupt suite, ResetRoadInterrupted, is driven by a list of recorded lines: "started boot-mode", "started setup-image", "started status-reports", "report MemoryInitStart" and "started program-image". Its comment claims that this is Ctrl-C in every step where it can come. The claim is too wide. ResetStep also has NormalMode and ManualBootMode, and in both of them the reset asks for a press of the reset button and then waits. Neither appears in the list of values.

These two waits matter more than the other steps. The description of reset_controller says that waits for the user have no bound of their own and that the session's stop switch ends them with an Interrupted outcome. A step that talks to the controller usually runs into a timeout sooner or later, whereas a wait for a person ends only with a press or a stop. If the stop did not reach one of these waits, the user would be stuck in exactly the place where Ctrl-C is most likely.

The two existing tests that reach these waits always press the button. One sets power_up to BootLoader, the other sets firmware_ignores_touch, and their hooks react to the request. For example, when a controller powers up in its boot loader, the recorded line starts with "user the controller is in its boot loader: press its reset button once". Today that line leads to a press and a completed reset. With the new cases the same line also leads to an interrupt, and the expected outcome is Interrupted in ResetStep::NormalMode.

The simplest idea would be to add two strings to the existing value list. That does not work, because those values go with the standard controller, which takes the touch and is not found in its boot loader. It would never reach either request, so the interrupt would never be sent. Each wait needs its own controller configuration, and each has its own expected step. That calls for a parameter that carries more than a string.

I therefore add a second parameterised suite, ResetRoadUserWait, and leave the cases of the first one as they are. Its parameter, UserWait, holds the configuration, the mode in which the controller should remain, the step, the beginning of the request and the press that ends the wait. Merging both suites into one would mean changing how the existing cases compare their lines, and I do not want to touch checks that already do their job. Only the comment above ResetRoadInterrupted changes, so that it no longer claims the waits.

The two configurations are now needed in two places each, so I move them into the fixture as boot_loader_config and touch_ignored_config, next to controller_config. The two existing tests use them in place of their own assignments. The values stay the same: BootLoader for power_up in one, true for firmware_ignores_touch in the other. The remark about why an ignored touch leads to boot-mode-manual moves along with the setting it explains.

The request is matched by its beginning and not by equality. RecordingReporter::saw compares beginnings only, so the existing expectations fix how each request starts, but not that nothing follows. An equality test in the hook could miss a request with a longer ending, and then the interrupt would not come and the wait would have nothing to end it. With starts_with the hook accepts exactly what saw accepts.

The first new case checks the outcome itself. The result has to be Interrupted, and the step has to be NormalMode or ManualBootMode, depending on the wait. I compare outcome.step with the enum value instead of going through a step id, because the id of NormalMode is not spelled out in the lines I work with, and the enum says precisely what I mean. The case also checks that the request was made at all, so that an interrupt which never happened does not pass for some other reason.

The time check needs some care. In the ignored-touch case the reset first has to find out that the touch did nothing, and how much virtual time that takes is a matter for the reset, which I do not want to pin down here. So the hook stores rig.elapsed() in interrupted_at, and the case requires less than 60 s between that moment and the end. If the request came at 20 s, for instance, the reset would have to be over before 80 s on the virtual clock. A bound on the total time would mix the search for the boot loader with the reaction to Ctrl-C.

The case then looks at the controller. Nobody has pressed anything, so a controller found in its boot loader should still be in Mode::BootLoader, and one that ignored the touch should still be in Mode::Normal. It must not hold the program image, and "started setup-image" must not have been recorded. Finally rig.all_released() has to be true, which is meaningful because the session is still alive at that point and cannot have cleaned up in its destructor.

The second new case answers what a user does next: run the reset again. It interrupts the first attempt, clears the recorded lines, installs a hook that presses the button, and calls reset once more on the same rig. The same request must appear again, the outcome must be Done, and the flash must hold the program image. Clearing the lines matters here, because otherwise the request of the first attempt would satisfy the check for the second one.

The press is stored as a pointer to a member function, press_reset for the first wait and double_press_reset for the second. That keeps one test body for both waits without a branch on the step. The parameters come from a public static function of the suite, since the configuration helpers are protected members of the fixture and the instantiation happens outside the class. I also give UserWait a PrintTo function. Without it, GoogleTest would print the raw bytes of the structure, pointers included, and that tells the reader of a failure nothing.

Calling reset twice in one test is new for the fixture's description, so the comment at the top of the file should say what carries over. The hook and the recorded lines belong to the reporter, which lives as long as the test, while the stop switch belongs to the session. The second call must not see the first interrupt, and as far as I know reset makes a fresh session each time, so the thrown switch goes away with the old one.

One limit remains in how a regression would show itself. If a wait ignored the stop completely, the virtual clock would keep moving and the test would probably hang instead of failing on the 60 s check. That is still a clear signal, and a guard against it would have to live in the support code and not in these cases. What the new cases do report directly is a wrong result, a wrong step, a slow end, a leaked handle or a controller that cannot be reset afterwards.

@@ -4,7 +4,8 @@
  * images to a resource directory and owns the rig, the recorder and the session. A test adds its
  * controllers, sets reporter.on_line if it has to press a button or interrupt, and only then calls
  * reset, which comes back when the whole task has ended. Anything that must happen during a reset
- * therefore has to come from that hook.
+ * therefore has to come from that hook. A test may call reset again on the same rig; the hook and
+ * the recorded lines stay from the call before, so it sets the one anew and clears the other first.
  */
 #include "cli/road/reset_road.h"
 
@@ -42,6 +43,21 @@
   static sim::ControllerConfig controller_config() {
     sim::ControllerConfig config;
     config.setup = sim::SetupScenario::standard();
+    return config;
+  }
+
+  // Found in its boot loader, so the reset begins by asking the person for one press.
+  static sim::ControllerConfig boot_loader_config() {
+    auto config = controller_config();
+    config.power_up = sim::PowerUp::BootLoader;
+    return config;
+  }
+
+  // With the touch ignored the controller stays out of its boot loader, which makes the reset go
+  // on to the boot-mode-manual step and ask the person for two presses.
+  static sim::ControllerConfig touch_ignored_config() {
+    auto config = controller_config();
+    config.faults.firmware_ignores_touch = true;
     return config;
   }
 
@@ -85,9 +101,7 @@
 }
 
 TEST_F(ResetRoadTest, ControllerInItsBootLoaderIsFirstRestartedByOnePress) {
-  auto config = controller_config();
-  config.power_up = sim::PowerUp::BootLoader;
-  auto& controller = rig.add_controller(config);
+  auto& controller = rig.add_controller(boot_loader_config());
   reporter.on_line = [&](const std::string& line) {
     // The button is pressed from inside the report, while the reset waits for the person; after
     // reset has returned it would be too late.
@@ -101,11 +115,7 @@
 }
 
 TEST_F(ResetRoadTest, TouchIgnoredLeadsToTheDoublePress) {
-  auto config = controller_config();
-  // With the touch ignored the controller stays out of its boot loader, which makes the reset go
-  // on to the boot-mode-manual step.
-  config.faults.firmware_ignores_touch = true;
-  auto& controller = rig.add_controller(config);
+  auto& controller = rig.add_controller(touch_ignored_config());
   reporter.on_line = [&](const std::string& line) {
     if (line.starts_with("user ")) controller.double_press_reset();
   };
@@ -161,8 +171,9 @@
   EXPECT_TRUE(rig.all_released());
 }
 
-// Ctrl-C in every step where it can come: the reset ends there, as
-// interrupted, and gives back every port and USB handle.
+// Ctrl-C in the steps that need no person: the reset ends there, as
+// interrupted, and gives back every port and USB handle. The waits for a
+// press of the reset button are covered by ResetRoadUserWait.
 class ResetRoadInterrupted : public ResetRoadTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ResetRoadInterrupted, StopsInThatStepAndReleasesEverything) {
@@ -189,6 +200,77 @@
                          testing::Values("started boot-mode", "started setup-image", "started status-reports",
                                          "report MemoryInitStart", "started program-image"));
 
+// One wait for the person at the bench.
+struct UserWait {
+  const char* name;
+  sim::ControllerConfig config;      // the controller that leads to the wait
+  sim::Mode mode;                    // what it presents while nobody presses
+  ResetStep step;                    // the step the wait belongs to
+  const char* request;               // how the recorded request begins
+  void (sim::Controller::*press)();  // what ends the wait
+};
+
+// Keeps GoogleTest from printing the bytes of the structure.
+void PrintTo(const UserWait& wait, std::ostream* out) { *out << wait.name; }
+
+// Ctrl-C while the reset waits for a press. These waits have no bound of their own, so the stop
+// switch is the only thing that ends them when nobody comes.
+class ResetRoadUserWait : public ResetRoadTest, public testing::WithParamInterface<UserWait> {
+ public:
+  static std::vector<UserWait> waits() {
+    return {{"one press", boot_loader_config(), sim::Mode::BootLoader, ResetStep::NormalMode,
+             "user the controller is in its boot loader: press its reset button once",
+             &sim::Controller::press_reset},
+            {"two presses", touch_ignored_config(), sim::Mode::Normal, ResetStep::ManualBootMode,
+             "user the controller did not switch by itself: press its reset button twice",
+             &sim::Controller::double_press_reset}};
+  }
+
+ protected:
+  ResetOutcome reset_interrupted_at_the_request() {
+    reporter.on_line = [this](const std::string& line) {
+      if (!line.starts_with(GetParam().request)) return;
+      interrupted_at = rig.elapsed();
+      session->stop().interrupt();
+    };
+    return reset();
+  }
+
+  std::chrono::milliseconds interrupted_at{0};
+};
+
+TEST_P(ResetRoadUserWait, InterruptEndsTheWaitAndLeavesTheControllerAlone) {
+  auto& controller = rig.add_controller(GetParam().config);
+  const auto outcome = reset_interrupted_at_the_request();
+  EXPECT_TRUE(reporter.saw(GetParam().request));
+  EXPECT_EQ(outcome.result, ResetResult::Interrupted);
+  EXPECT_EQ(outcome.step, GetParam().step);
+  // Counted from the interrupt, as the reset may need a while to find out that a touch was ignored.
+  EXPECT_LT(rig.elapsed() - interrupted_at, 60s);
+  EXPECT_EQ(controller.mode(), GetParam().mode);
+  EXPECT_FALSE(reporter.saw("started setup-image"));
+  EXPECT_FALSE(holds_program(controller));
+  EXPECT_TRUE(rig.all_released());
+}
+
+TEST_P(ResetRoadUserWait, ControllerCanBeResetAgainAfterTheInterrupt) {
+  auto& controller = rig.add_controller(GetParam().config);
+  ASSERT_EQ(reset_interrupted_at_the_request().result, ResetResult::Interrupted);
+  // Otherwise the request of the first attempt would pass for that of the second.
+  reporter.lines.clear();
+  const auto press = GetParam().press;
+  reporter.on_line = [&](const std::string& line) {
+    if (line.starts_with("user ")) (controller.*press)();
+  };
+  const auto outcome = reset();
+  EXPECT_EQ(outcome.result, ResetResult::Done) << outcome.cause;
+  EXPECT_TRUE(reporter.saw(GetParam().request));
+  EXPECT_TRUE(holds_program(controller));
+  EXPECT_TRUE(rig.all_released());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ResetRoadUserWait, testing::ValuesIn(ResetRoadUserWait::waits()));
+
 TEST_F(ResetRoadTest, ScopeKeepsTheResetToItsOwnController) {
   auto& first = rig.add_controller(controller_config());
   auto& second = rig.add_controller(controller_config());
